In the main window's event table, the rows for SysCommand, Paint, QueryDragIcon and CtlColor carry an empty notification code and a control id of 0 that mean nothing. An empty code is really Clicked, so such a row reads as if it waited for a click on control 0. Only a special case in OnEvent, which knows which messages come from controls, keeps the fillers from being compared. Rows should state only what they match on, and matching should follow from the row itself. Which code answers which event must stay exactly as it is.

Every EventEntry today has the same four fields: a message, a notification code, a control id and a function pointer. The code and id have a meaning only for Command and Notify, as their own comments say. The rows for SysCommand, Paint, QueryDragIcon and CtlColor still have to put something there, so they write an empty pair of braces and 0.

Those fillers are not neutral. Notification is an enum whose first value is Clicked, so the empty braces produce Clicked, and the Paint row literally holds "Clicked on control 0". Nothing in the row tells a reader that these values are to be ignored. That knowledge sits in OnEvent, which computes fromControl from the message and skips the comparison of code and controlId when it is false. The shape of a row and the rule for reading it are therefore in two places and have to agree.

I want the row to carry that fact itself. A row for a control's notification has an origin, which is the code together with the control id, and any other row has none. A std::optional of a small Origin struct expresses this directly, because the two values are either both meaningful or both absent. Two separate optionals would also allow a row with a code and no id, which no row here needs.

The remaining question is how the rows are written. If EventEntry stayed an aggregate, every Command and Notify row would need an extra pair of braces around its code and id, which touches most of the table and makes it harder to read. With two constructors, the control rows keep their four columns as they are, and the four other rows shrink to a message and a handler. Designated initialisers would also remove the fillers, but they would make each row of a compact table much longer.

I make both constructors constexpr. The table is a const static array that now consists of plain values and function pointers, so it can be initialised before any code runs. A constructor that is not constexpr could turn that into dynamic initialisation, which would be a poor trade for readability. The optional holds only an enum and an int, and a captureless lambda converts to a function pointer in a constant expression, so the rows remain constant.

The comparison then belongs beside the data, in a member Answers. It requires the messages to be equal and, if the row has an origin, requires that origin to equal the event's code and control id. A defaulted operator== on Origin compares both parts. OnEvent is left with walking the table, running the first row that answers and returning true, so the first match still wins and false is still returned when no row matches.

Take a CtlColor event, which by default carries Clicked and control id 0 and names the label in its control field. Today the CtlColor row matches on the message, fromControl is false, and the row runs. With the new lines the row has no origin, so Answers returns true on the message alone and the same lambda sets textColour. If the event carried id 1008 instead, both versions would still run it, since neither looks at the id for this message.

Now take a Command event with Clicked and Id::Scales, which is 1109. At the Id::Chords row, whose id is 1108, the present code finds the message equal, fromControl true and the ids different, so it moves on. The new code compares an origin of Clicked and 1108 with one of Clicked and 1109, gets false and moves on as well. Both stop at the Id::Scales row. Likewise, a DeltaPos Notify from id 1003 passes over the first two spin rows and reaches RunTuningSpin<2>.

One case needs care. A Command row written in the short form would have no origin and would therefore take every Command event that reaches it, whereas today a filler row of that kind would wait for a click on control 0. No row is written that way, but somebody could add one, so the comment at the short constructor says that Command and Notify rows must name their origin. I prefer that to a message check inside Answers, because such a check would bring back the special case that I am removing.

EventEntry is only forward-declared in the class header, so its layout is free to change here. I include <optional> directly, since this code now names std::optional itself. The row count does not change, and the window test's expectation of 36 from EventTableSize still holds. A test of the behaviour should pin down that a CtlColor event is answered whatever code and id it carries, and that a Command event whose id has no row is left to the default handling.

@@ -9,17 +9,43 @@
 #include "res/resourceids.h"
 
 #include <iterator>
+#include <optional>
 
-// A row pairs an event with the code that answers it. Message is matched for each row, the code
-// and control id only where the row's message comes from a control.
+// A row pairs an event with the code that answers it. A row for a control's notification names
+// the notification and the control; a row for any other message names the message alone.
 struct CFinderDlg::EventEntry {
-    Message message;
-    Notification code; // Command and Notify only
-    int controlId;     // Command and Notify only
     // A plain function pointer, so a row can hold a template's function or a lambda that captures
     // nothing. The window comes in with each call, and answers go back through the event's fields,
     // such as result or dragIcon.
-    void (*run)(CFinderDlg &window, Event &event);
+    using Handler = void (*)(CFinderDlg &window, Event &event);
+
+    // What a control reports, and which control reports it.
+    struct Origin {
+        Notification code;
+        int controlId;
+
+        bool operator==(const Origin &) const = default;
+    };
+
+    // For messages other than Command and Notify. Those two must name their origin, as a row
+    // without one would take the notifications of every control.
+    constexpr EventEntry(Message kind, Handler handler) : message(kind), run(handler) {}
+    // For Command and Notify.
+    constexpr EventEntry(Message kind, Notification notification, int id, Handler handler)
+        : message(kind), origin(Origin{notification, id}), run(handler)
+    {
+    }
+
+    // A row without an origin answers its message whatever code and id the event carries: the
+    // CtlColor row answers for whichever control the event names.
+    bool Answers(const Event &event) const
+    {
+        return message == event.message && (!origin || *origin == Origin{event.code, event.controlId});
+    }
+
+    Message message;
+    std::optional<Origin> origin; // Command and Notify only
+    Handler run;
 };
 
 namespace {
@@ -75,9 +101,9 @@
 // offset rely on consecutive values: FirstSpin + 2 must be the spin of string index 2, and
 // SpeakFirstString + 2 the key for string number 3.
 const CFinderDlg::EventEntry CFinderDlg::EventTable[] = {
-    {M::SysCommand,    {},                0,                 [](CFinderDlg &w, Event &e) { w.OnSysCommand(e.command); }},
-    {M::Paint,         {},                0,                 &Run<&CFinderDlg::PaintMinimised>},
-    {M::QueryDragIcon, {},                0,                 [](CFinderDlg &w, Event &e) { e.dragIcon = w.AppIcon; }},
+    {M::SysCommand,    [](CFinderDlg &w, Event &e) { w.OnSysCommand(e.command); }},
+    {M::Paint,         &Run<&CFinderDlg::PaintMinimised>},
+    {M::QueryDragIcon, [](CFinderDlg &w, Event &e) { e.dragIcon = w.AppIcon; }},
     {M::Command,       N::Clicked,        Id::MoreInfo,      &Run<&CFinderDlg::ShowAboutBox>},
     {M::Command,       N::Clicked,        Id::Chords,        &RunThenSummarise<&CFinderDlg::ApplyShowMode>},
     {M::Command,       N::Clicked,        Id::Notes,         &RunThenSummarise<&CFinderDlg::RebuildIncludedNotes>},
@@ -87,7 +113,7 @@
     {M::Notify,        N::DeltaPos,       Id::FirstSpin + 3, &RunTuningSpin<3>},
     {M::Notify,        N::DeltaPos,       Id::FirstSpin + 4, &RunTuningSpin<4>},
     {M::Notify,        N::DeltaPos,       Id::FirstSpin + 5, &RunTuningSpin<5>},
-    {M::CtlColor,      {},                0,                 [](CFinderDlg &w, Event &e) { e.textColour = w.ColourLabel(e.control); }},
+    {M::CtlColor,      [](CFinderDlg &w, Event &e) { e.textColour = w.ColourLabel(e.control); }},
     {M::Command,       N::ListSelChange,  Id::ChordList,     &RunThenSummarise<&CFinderDlg::ApplyChordOrScale>},
     {M::Command,       N::ListSelChange,  Id::ScaleList,     &RunThenSummarise<&CFinderDlg::ApplyChordOrScale>},
     {M::Command,       N::Clicked,        Id::Scales,        &RunThenSummarise<&CFinderDlg::ApplyShowMode>},
@@ -126,15 +152,10 @@
     // The first match wins, so a second row for the same message, code and control would not be
     // reached.
     for (const EventEntry &entry : EventTable) {
-        if (entry.message != event.message)
-            continue;
-        // For other messages the row's code and id are mere fillers and are not compared: the
-        // CtlColor row answers for whichever control the event names.
-        const bool fromControl = entry.message == M::Command || entry.message == M::Notify;
-        if (fromControl && (entry.code != event.code || entry.controlId != event.controlId))
-            continue;
-        entry.run(*this, event);
-        return true;
+        if (entry.Answers(event)) {
+            entry.run(*this, event);
+            return true;
+        }
     }
     return false;
 }
